Journal::Write accepts a correction whose recipe number is outside 1 to MaxCount. Number 100 is stored as recipe 10, so finishing that journal would overwrite the wrong recipe. Such a correction should fail with a reason in error and leave no journal behind.

The number goes into the record through NumberToText and Fields::Set, and the field is three characters wide. NumberToText puts a blank before a positive number, so 99 becomes ' 99' and just fits. 100 becomes ' 100', which Fields::Set cuts to ' 10' without complaint. The checksum covers the field as it was cut, so it cannot reveal the loss. Read then gets 10, which passes its range test, and returns a complete correction for recipe 10. Number 0 fails differently: it is stored as ' 0', Write can report success, and Read calls the journal incomplete. The correction then has no protection although the caller was told that it has.

Read already knows the valid range, and Write does not apply it. I want both to use the same test, so I put it in a small helper, IsRecipeNumber, next to Encode. Widening the field would change the file format. Checking inside Encode does not suit either, because it returns a JournalRecord and has no way to report a reason. Write already has a bool result and an error string for this.

The order inside Write matters. The header promises that no journal is left when Write returns false, so the check belongs after the removal of the earlier journal and before Open. With the new lines, 100 gives false and the text "Recipe number 100 is outside 1 to 99.", and 0 fails in the same way. Numbers 1 and 99 pass the check and go on to Open as they do today. Read keeps its result for every stored number, because the helper expresses the same bounds.

A caller notices one thing: a false result where Write could succeed before. Record numbers are probably kept within MaxCount before a correction gets this far, so ordinary use should not change. A test should write a valid journal, call Write with 100 and with 0, and expect false, a filled error and Found::None from Read each time. It should also pin down that 1 and 99 come back as Found::Complete with their own numbers.

@@ -47,6 +47,10 @@
   return std::string(text, 8);
 }
 
+// Whether a journal may carry this recipe number. The number field holds three characters, so
+// 100, written ' 100', would be cut to ' 10' and stand for recipe 10.
+bool IsRecipeNumber(int number) { return number >= 1 && number <= Records::MaxCount; }
+
 JournalRecord Encode(const Correction& correction) {
   JournalRecord record{};
   std::memcpy(record.magic, Magic, sizeof record.magic);
@@ -69,6 +73,12 @@
   // A journal left from before would otherwise be taken for this one if the
   // write were cut short before its first byte.
   if (!RecordFile::Remove(FileName, error)) return false;
+  // Checked only after the removal, because no journal may be left when Write fails.
+  if (!IsRecipeNumber(correction.number)) {
+    error = "Recipe number " + std::to_string(correction.number) + " is outside 1 to " +
+            std::to_string(Records::MaxCount) + ".";
+    return false;
+  }
   RecordFile::File file;
   if (!RecordFile::Open(file, FileName, sizeof(JournalRecord))) {
     error = file.error;
@@ -97,9 +107,9 @@
     return Found::Incomplete;
   }
   const int number = Numbers::RecordNumber(Numbers::NumberFromText(Fields::Text(record.number)));
-  // The number decides which records are overwritten, so one outside 1 to MaxCount makes the
+  // The number decides which records are overwritten, so one that Write would refuse makes the
   // journal count as incomplete even when its checksum matches.
-  if (number < 1 || number > Records::MaxCount) return Found::Incomplete;
+  if (!IsRecipeNumber(number)) return Found::Incomplete;
   correction.number = number;
   correction.recipe = record.recipe;
   correction.ingredients = record.ingredients;
